When the system's chosen terminal emulator is installed but cannot be started, opening a window on Linux fails at once, even if another emulator from our list is installed and would work. A launch should not be lost to one broken program. Opening a window should go on to the next installed emulator until one starts, and should not start the same program twice when two entries lead to it. If none starts, the reported reason should stay that of the first one tried. Having no emulator installed should give the same message as today.

`open` asks `invocation` for one `ProgramLine`, hands it to `startDetached`, and turns a failed start straight into `terminalFailed`. `invocation` walks `emulators`, skips each path for which `isExecutable` is false, and returns from inside the loop for the first path that passes. So the list is a real fallback only for programs that are missing. Once one entry counts as installed, the entries after it are never considered, whatever happens to the start.

The cause is that `isExecutable` answers a narrower question than the one `open` needs answered. It says that the path exists and that the current user may execute it. A wrapper script whose interpreter has been uninstalled passes that check, and so does a binary built for another architecture, yet the system refuses to start either of them. `startDetached` is the first place where this becomes known, and it reports it as false together with the system's reason. The present code has that answer in hand and gives up.

Take a machine where `/usr/bin/x-terminal-emulator` resolves to `/usr/local/bin/myterm`, a script with a missing interpreter, and where `/usr/bin/xterm` is also installed. Suppose `startDetached` returns false with "No such file or directory" for the script. Today `open` makes that one call and returns `terminalFailed` with that text. With the change it makes a second call with `/usr/bin/xterm` as the program, and if that one starts, the result is `opened`.

The loop over the candidates belongs in `open`, because only `open` has a `ProcessRunner`. `invocation` has to stay a question without side effects: it returns an optional line, it overrides a function of `TerminalProgram`, and callers use it directly. It therefore keeps answering with the first installed emulator. The alternative of testing harder inside `invocation`, for instance by reading a script's first line to find its interpreter, would only guess at what the system is going to say, and it would miss the wrong-architecture case.

To let both functions share the work, I split the body of `invocation` into two free functions in the unnamed namespace. `installedEmulators` returns the resolved programs in list order, and `windowLine` builds the complete line for one of them from the shell's `ProgramLine` and a title. Neither needs a declaration in the class, so the header stays as it is. The argument building moves over as it stands, including the font options for xterm-like programs and the choice between one quoted string and separate arguments.

Building the line afresh for each candidate matters, because the arguments depend on the program's name. `commandFormOf` and `titleOptions` both take that name, so a line made for one emulator cannot be reused for another by swapping its `program`. The shell part does not depend on the emulator, and neither does the title, so `open` computes `thenInteractive` and the window title once, before its loop.

Two entries can lead to the same program. If `/usr/bin/x-terminal-emulator` resolves to `/usr/bin/xterm`, the later `/usr/bin/xterm` entry normally resolves to the same path, and trying it again after a failure would only repeat that failure. `installedEmulators` therefore compares resolved paths and keeps the first occurrence. With just those two entries installed, the list holds one program, and a failing start leads to one call and the same reason as today. The comparison uses `std::find`, so `<algorithm>` joins the includes.

When every candidate fails, some reason has to be chosen. I keep the first, because it belongs to the emulator the system has chosen whenever that one is installed, and because it is the text `open` returns now. Reporting the last would point the user at a program further down the list that they may never have picked. I hold the reason in an `std::optional` instead of testing a string for emptiness, so a first failure that comes with an empty error is still the one reported.

With nothing installed, the loop in `open` has nothing to visit, the reason is never set, and `value_or` supplies `noTerminal`, which is the message given today. `invocation` returns `std::nullopt` for an empty list, also as today. One small difference is that `invocation` now checks all five paths instead of stopping at the first installed one. That is a handful of file-system queries for an action that opens a window, so I accept it in return for having a single list.

This does not help with an emulator that starts and then exits with an error of its own. `startDetached` does not wait for the child, so `opened` still says only that the program started. If the failure has a general cause, such as the system refusing any new process, each distinct candidate is tried and refused, which means at most five calls before the first reason comes back. No window has been opened by then, because the loop returns on the first successful start.

A test should install two emulators, refuse the first start and accept the second, then check that the result is `opened` and that the second call names the second program with its own arguments. Another should refuse both with different texts and expect the first text. A third should let `x-terminal-emulator` resolve to `/usr/bin/xterm`, with both installed, refuse every start, and expect exactly one call. It is also worth pinning that a successful first start leads to no second one, and that `invocation` still returns the line for the first installed emulator.

@@ -2,17 +2,33 @@
 
 #include "ovramac/platform/ShellQuoted.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace ovramac {
 namespace {
 
-// Tried in this order: the system's chosen emulator first, then the common ones.
+// Tried in this order: the system's chosen emulator first, then the common ones. When a window is
+// opened, one that does not start gives way to the next.
 constexpr std::array<std::string_view, 5> emulators{
     "/usr/bin/x-terminal-emulator", "/usr/bin/gnome-terminal", "/usr/bin/konsole",
     "/usr/bin/xfce4-terminal",      "/usr/bin/xterm",
 };
+
+// The installed emulators in that order, links resolved; a program that two entries lead to is
+// there once.
+std::vector<std::string> installedEmulators(const FileSystem& fileSystem) {
+    std::vector<std::string> programs;
+    for (const auto emulator : emulators) {
+        const std::string path(emulator);
+        if (!fileSystem.isExecutable(path)) continue;
+        auto resolved = fileSystem.resolvedPath(path).value_or(path);
+        if (std::find(programs.begin(), programs.end(), resolved) == programs.end())
+            programs.push_back(std::move(resolved));
+    }
+    return programs;
+}
 
 // How an emulator takes the command to run: the flag before it, and whether the command is the
 // rest of the argument list or one string.
@@ -58,6 +74,27 @@
     return {};
 }
 
+// The emulator `program` told to run `shell` in a window titled `title`; no title when empty.
+ProgramLine windowLine(const std::string& program, const ProgramLine& shell, const std::string& title) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    ProgramLine line{program, {}};
+    if (isXtermLike(name)) line.arguments = {"-fa", "Monospace", "-fs", "11"};
+    const auto titled = titleOptions(name, title);
+    line.arguments.insert(line.arguments.end(), titled.begin(), titled.end());
+    const auto form = commandFormOf(name);
+    line.arguments.emplace_back(form.flag);
+    if (form.asOneString) {
+        std::string words = shellQuoted(shell.program);
+        for (const auto& argument : shell.arguments)
+            words += " " + shellQuoted(argument);
+        line.arguments.push_back(std::move(words));
+    } else {
+        line.arguments.push_back(shell.program);
+        line.arguments.insert(line.arguments.end(), shell.arguments.begin(), shell.arguments.end());
+    }
+    return line;
+}
+
 } // namespace
 
 LinuxTerminalProgram::LinuxTerminalProgram(const FileSystem& fileSystem, std::string shell)
@@ -72,41 +109,24 @@
 }
 
 TerminalOpenResult LinuxTerminalProgram::open(const TerminalWindow& window, ProcessRunner& processes) const {
-    const auto line = invocation(window.commandLine, title(window));
-    if (!line) return TerminalOpenResult::terminalFailed(std::string(noTerminal));
-    auto started = processes.startDetached(*line);
-    if (!started) return TerminalOpenResult::terminalFailed(std::move(started.error));
-    return TerminalOpenResult::opened();
+    const auto shell = m_shell.thenInteractive(window.commandLine);
+    const auto windowTitle = title(window);
+    // Why the first one tried did not start: that is the emulator the user expects.
+    std::optional<std::string> reason;
+    for (const auto& program : installedEmulators(m_fileSystem)) {
+        auto started = processes.startDetached(windowLine(program, shell, windowTitle));
+        if (started) return TerminalOpenResult::opened();
+        if (!reason) reason = std::move(started.error);
+    }
+    return TerminalOpenResult::terminalFailed(reason.value_or(std::string(noTerminal)));
 }
 
 std::optional<ProgramLine> LinuxTerminalProgram::invocation(const std::string& commandLine,
                                                             const std::string& title) const {
-    for (const auto emulator : emulators) {
-        const std::string path(emulator);
-        if (!m_fileSystem.isExecutable(path)) continue;
-        const auto resolved = m_fileSystem.resolvedPath(path).value_or(path);
-        const std::string name = resolved.substr(resolved.rfind('/') + 1);
-
-        // The line runs in the user's login shell; an interactive shell then keeps the window open.
-        const auto shell = m_shell.thenInteractive(commandLine);
-        ProgramLine line{resolved, {}};
-        if (isXtermLike(name)) line.arguments = {"-fa", "Monospace", "-fs", "11"};
-        const auto titled = titleOptions(name, title);
-        line.arguments.insert(line.arguments.end(), titled.begin(), titled.end());
-        const auto form = commandFormOf(name);
-        line.arguments.emplace_back(form.flag);
-        if (form.asOneString) {
-            std::string words = shellQuoted(shell.program);
-            for (const auto& argument : shell.arguments)
-                words += " " + shellQuoted(argument);
-            line.arguments.push_back(std::move(words));
-        } else {
-            line.arguments.push_back(shell.program);
-            line.arguments.insert(line.arguments.end(), shell.arguments.begin(), shell.arguments.end());
-        }
-        return line;
-    }
-    return std::nullopt;
+    const auto programs = installedEmulators(m_fileSystem);
+    if (programs.empty()) return std::nullopt;
+    // The line runs in the user's login shell; an interactive shell then keeps the window open.
+    return windowLine(programs.front(), m_shell.thenInteractive(commandLine), title);
 }
 
 } // namespace ovramac
